The layout of the packed DOS date and time words is spelled out by hand in dos/clock.cc. pack_date and pack_time clamp against bare limits such as 15, 31 and 63 and shift by bare 5, 9 and 11, while date_text and time_text repeat the same layout as hex masks and shifts. The last year rests on yet another literal, 127. A reader has to check by eye that these numbers agree. Please state the position and size of each date and time field once, and have packing and unpacking both follow from that. Packed values and texts must stay exactly as they are.

The packed date and the packed time are both 16-bit words with three fields each, and the code describes that layout twice. pack_date and pack_time know it as clamp limits and left shifts, while date_text and time_text know it as right shifts and hex masks. The month, for instance, is limited to 15 and shifted by 5 on the way in, then shifted by 5 and masked with 0x0F on the way out. Nothing in the code ties those numbers together.

This is awkward rather than wrong, because the numbers do agree today. The weakness is that each limit depends on a field width that is never written down as a width. That 63 belongs to a six-bit minute and 0x1F to a five-bit day has to be worked out by the reader. last_year has the same trouble: its 127 is explained by a comment about seven bits, but the code itself only holds the literal. A slip in one shift or mask would compile quietly and show up only as a wrong date or time.

I want each field to be described by two numbers, its lowest bit and its width, and everything else to be derived from them. A small constexpr struct, bit_field, does this. Its largest() gives the highest value the width allows, pack() clamps a value to that range and moves it into place, and unpack() shifts and masks it back out. Six constants then describe the day, month, year, half-second, minute and hour fields, and they can be compared directly with the layout table in the header.

The code suggests two other ways. Named constants for every shift and mask would remove the bare literals, but each field would still need a shift, a limit and a mask that have to be kept in agreement by hand. C++ bit-field members in a struct would read nicely, but their order within the word is implementation-defined, and these words have a fixed layout. Explicit shifts keep the layout under the code's own control, so I keep the shifts and only give them one home.

The year needs some care. pack_date clamps it to first_year and last_year before subtracting first_year, and I keep that order. Passing year minus first_year straight to the field would give the same word for ordinary years, but the subtraction could overflow for an extremely negative int. With the clamp first, the difference is always between 0 and 127, so the second clamp inside pack() changes nothing for the year. last_year becomes first_year plus the largest value of the year field, which is still 2107.

The seconds are the other subtle case, because the present code clamps to 63 and then halves, whereas the field itself holds halves. Now the halving comes first and the clamp to 31 second. The two orders agree for every int. An input of 64 is held at 63 today and halves to 31; afterwards it halves to 32 and is held at 31. An input of -5 is held at 0 today; afterwards it halves to -2 and is then held at 0.

An ordinary date shows that the words stay the same. For 7 March 1996 the present expression combines 16 shifted by 9, 3 shifted by 5 and 7, which gives 8295. The new one packs 16, 3 and 7 into fields at bits 9, 5 and 0, and also gives 8295. Out-of-calendar values behave alike too: month 13 fits in four bits and passes unchanged, as the comment in pack_date says, while month 20 is held at 15 both before and after.

The time works the same way in both directions. 14:02:37 packs to 28754 under either form, with 18 stored for the seconds. Unpacking that word gives 14, 2 and 18, and time_text doubles the last to show 14:02:36. The present code reads the hours and the year with a shift alone, since nothing lies above them in the word. unpack() masks them as well, which has no effect on a 16-bit value because those top fields are exactly five and seven bits wide.

No signature changes, so callers that pass dos_date() or a stored word to the text functions get what they get now. The struct and the constants sit in the unnamed namespace, so the header has nothing to declare. std::clamp is already in use here and is constexpr in the same language version, so no include is needed. The comment above last_year should describe the derivation instead of standing in for it, and the remark about values spilling into a neighbour belongs with pack(), where the clamp now lives.

The existing tests already pin the most useful points: 1996-03-07, the upper date limit packing to 0xFF9F, and 23:59:59 with 29 in the seconds field. If more were wanted, I would pin the edges where the order of operations differs, namely seconds of 62, 63, 64 and a negative number, along with a month above 15. A round trip through time_text with an odd second would also show that packing and unpacking share the same layout.

@@ -12,9 +12,33 @@
 namespace dos {
 namespace {
 
+// One field of a packed 16-bit word, as its lowest bit and its number of bits.
+struct bit_field {
+  int shift;
+  int width;
+
+  constexpr int largest() const { return (1 << width) - 1; }
+
+  // The value moved to its place in the word. It is held at the limits of the field, so that it
+  // cannot spill into a neighbour.
+  constexpr int pack(int value) const { return std::clamp(value, 0, largest()) << shift; }
+
+  constexpr int unpack(std::uint16_t word) const { return (word >> shift) & largest(); }
+};
+
+// The packed date.
+constexpr bit_field day_field{0, 5};
+constexpr bit_field month_field{5, 4};
+constexpr bit_field year_field{9, 7};  // years since first_year
+
+// The packed time.
+constexpr bit_field half_second_field{0, 5};  // seconds divided by two
+constexpr bit_field minute_field{5, 6};
+constexpr bit_field hour_field{11, 5};
+
 constexpr int first_year = 1980;
-// The year field has 7 bits, so its largest value is 127, the year 2107.
-constexpr int last_year = first_year + 127;
+// The largest value of the year field is 127, so the last year is 2107.
+constexpr int last_year = first_year + year_field.largest();
 
 const char* const month_names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -44,20 +68,18 @@
 }  // namespace
 
 std::uint16_t pack_date(int year, int month, int day) {
-  // The limits are those of the bit fields, not of the calendar: no value spills into its
-  // neighbour, but month 13 or day 0 passes unchanged.
-  year = std::clamp(year, first_year, last_year);
-  month = std::clamp(month, 0, 15);
-  day = std::clamp(day, 0, 31);
+  // The limits are those of the bit fields, not of the calendar: month 13 or day 0 passes
+  // unchanged.
+  const int years = std::clamp(year, first_year, last_year) - first_year;
   // 7 March 1996 gives 16 * 512 + 3 * 32 + 7 = 8295.
-  return static_cast<std::uint16_t>(((year - first_year) << 9) | (month << 5) | day);
+  return static_cast<std::uint16_t>(year_field.pack(years) | month_field.pack(month) |
+                                    day_field.pack(day));
 }
 
 std::uint16_t pack_time(int hour, int minute, int second) {
-  hour = std::clamp(hour, 0, 31);
-  minute = std::clamp(minute, 0, 63);
-  second = std::clamp(second, 0, 63);
-  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  // The seconds are halved before the limit applies: 62 and more give 31, the field's largest.
+  return static_cast<std::uint16_t>(hour_field.pack(hour) | minute_field.pack(minute) |
+                                    half_second_field.pack(second / 2));
 }
 
 std::uint16_t pack_date(const std::tm& local) {
@@ -104,9 +126,9 @@
 
 const char* date_text(std::uint16_t packed_date) {
   static char text[16];
-  int day = packed_date & 0x1F;
-  int month = (packed_date >> 5) & 0x0F;
-  int year = first_year + (packed_date >> 9);
+  int day = day_field.unpack(packed_date);
+  int month = month_field.unpack(packed_date);
+  int year = first_year + year_field.unpack(packed_date);
   // Four bits can also hold 0 and 13 to 15, which would index outside the table.
   const char* name = month >= 1 && month <= 12 ? month_names[month - 1] : "???";
   std::snprintf(text, sizeof text, "%02d-%s-%02d", day, name, year % 100);
@@ -116,9 +138,9 @@
 const char* time_text(std::uint16_t packed_time) {
   static char text[16];
   // Undoes the halving in pack_time: 37 seconds were stored as 18 and come back as 36.
-  int seconds = (packed_time & 0x1F) * 2;
-  int minutes = (packed_time >> 5) & 0x3F;
-  int hours = packed_time >> 11;
+  int seconds = half_second_field.unpack(packed_time) * 2;
+  int minutes = minute_field.unpack(packed_time);
+  int hours = hour_field.unpack(packed_time);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
   return text;
 }
